The install method tests check that a choice is kept by asking the settings object for the value, so they never look at the file's own bytes. A choice that never reached the disk could therefore still pass as "kept at once". They also never make a choice while the file holds a value that is neither raw value, or beside other settings. Please cover both cases. A choice has to be in the file as soon as it is made, replace such a value, be the method of the next start, and leave the appearance and window settings alone.

The check that claims a choice is kept at once goes through file.open(), which creates a second QSettings over the same file, and asks it for skillInstallMethodKey. Qt guarantees that QSettings objects on one location in one process see each other's changes immediately. An answer of "copy" therefore proves that the value reached Qt's shared state, but not that it reached the file. The preferences promise more than that: every assignment writes the raw value and flushes it, because the choice has to survive until the next start.

The fix for this is to read the bytes. SettingsFile already offers text(), which reads the file with a plain stream and so bypasses QSettings. I keep the existing check and put the byte check in front of it. The order matters, because opening another QSettings on the file probably synchronises the shared state, and that would write out a pending value and hide a missing flush. With the byte check first, nothing in the test has reopened the file since the choice was made.

Comparing raw text after QSettings has rewritten the file would be brittle. QSettings decides the order of the keys, and it may end lines differently on Windows. I therefore want a small helper that drops a trailing carriage return, skips blank lines, sorts the rest and joins them again. A multiset suits this better than a set, because a key written twice then still shows up as a difference. Searching the text for one expected line would be shorter, but it would miss a stale second line for the key and say nothing about the other settings.

The second gap is a choice made over a value that is neither raw value. The comment at the top says that such a value reads as a link and that reading writes nothing, so the odd value stays in the file until somebody chooses. What the choice then does to it deserves its own test. I use four values: "Copy" with the wrong case, a quoted "copy " with a trailing space, an empty value, and "copy, symlink", which QSettings reads as a list. The list is the most interesting of them, because the stored value has to change from a list to a single text.

The order of the choices inside that test follows from the model. It starts with the link in all four cases, and setSkillInstallMethod announces only a value that differs from the current one. Choosing the link first would therefore announce nothing. I choose copy first, which is a real change, and then the link, which is a real change again. Between the two, a fresh AppPreferences over the same file stands for the next start and has to report copy.

The same test can show that a choice touches nothing else. The file also holds app.appearance=dark and window.maximized=true, one key that sorts before the method's key and one that sorts after it. Since the helper returns all non-empty lines, a single comparison covers the method and both neighbours. I write the starting content in sorted order, so the expected text is the same two pieces with the raw value between them.

Take the first choice of copy over an empty settings file. If the setter skipped its flush, the present check would probably still read "copy" and pass, whereas the byte check would get an empty string instead of "[General]\napp.skillInstallMethod=copy\n" and fail. For the stored value "copy, symlink", the file has to read "[General]\napp.appearance=dark\napp.skillInstallMethod=copy\nwindow.maximized=true\n" after the first choice, and the same text with symlink in place of copy after the second.

These expectations rest on the documented behaviour of AppPreferences and on how QSettings writes INI files, so they should hold for the program as it stands. The helper needs the set and sstream headers. The comment at the top describes what these tests pin down, so it should also say that a choice replaces such a value and that the other settings stay as they are.

@@ -1,9 +1,12 @@
 // The install method the projects page chooses holds for every project and for every later start: the
 // model starts with the one kept in the settings file, every choice is kept there, and a stored value that
-// is not exactly one of the two raw values reads as a link, writing nothing.
+// is not exactly one of the two raw values reads as a link, writing nothing. A choice then takes the place
+// of such a value in the file itself, and the other settings stay as they are.
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,20 @@
   const char* line;  // the settings file's line for the key, or "" for none
   SkillInstallMethod method;
 };
+
+// The lines the file itself holds, sorted and without blank ones: QSettings chooses the order of the keys and
+// the line ends. Read from the bytes, since QSettings objects over one file share what is not yet written.
+std::string storedLines(const SettingsFile& file) {
+  std::istringstream bytes(file.text());
+  std::multiset<std::string> lines;
+  for (std::string line; std::getline(bytes, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (!line.empty()) lines.insert(line);
+  }
+  std::string sorted;
+  for (const std::string& line : lines) sorted += line + "\n";
+  return sorted;
+}
 
 TEST(InstallMethodPreference, ReadsOnlyAnExactRawValueAndEverythingElseAsALinkWithoutWriting) {
   const std::vector<StoredMethod> cases = {
@@ -54,6 +71,8 @@
     const auto model = homes.model();
     keepInstallMethod(preferences, *model);
     model->setSkillInstallMethod(SkillInstallMethod::copy);
+    // Before the file is opened again: opening it could write what is still pending.
+    EXPECT_EQ(storedLines(file), "[General]\napp.skillInstallMethod=copy\n") << "on the disk at once";
     EXPECT_EQ(file.open()->value(AppPreferences::skillInstallMethodKey), u"copy"_s) << "kept at once";
   }
   {
@@ -69,5 +88,24 @@
   EXPECT_EQ(model->skillInstallMethod(), SkillInstallMethod::symlink) << "and links again once chosen so";
 }
 
+TEST(InstallMethodPreference, AChoiceReplacesAnUnknownValueAndLeavesTheOtherSettings) {
+  const std::string before = "[General]\napp.appearance=dark\napp.skillInstallMethod=";
+  const std::string after = "\nwindow.maximized=true\n";
+  const testing::ModelHomes homes;
+  for (const char* stored : {"Copy", "\"copy \"", "", "copy, symlink"}) {
+    const SettingsFile file(before + stored + after);
+    AppPreferences preferences(file.open());
+    const auto model = homes.model();
+    keepInstallMethod(preferences, *model);
+    // The model starts with a link, so copies come first: only a method that differs is announced.
+    model->setSkillInstallMethod(SkillInstallMethod::copy);
+    EXPECT_EQ(storedLines(file), before + "copy" + after) << "in the place of: " << stored;
+    const AppPreferences next(file.open());
+    EXPECT_EQ(next.skillInstallMethod(), SkillInstallMethod::copy) << "the next start, after: " << stored;
+    model->setSkillInstallMethod(SkillInstallMethod::symlink);
+    EXPECT_EQ(storedLines(file), before + "symlink" + after) << "a link is stored too, after: " << stored;
+  }
+}
+
 }  // namespace
 }  // namespace lumarc
